When a check in the peephole tests fails, the report is hard to read. Compiled code appears as bare numbers, the result cases do not show the code that was run, and the randomized comparison names only its round after all 24 words have been appended. A maintainer has to decode words by hand and replay the round to find the step that went wrong. Failure reports should show code in readable formula words, and the randomized comparison should stop at the first appended word where the two rewritings differ and show the sequence so far. Existing checks must stay as strict.

These tests compare compiled code as `std::vector<FormulaWord>`, and `FormulaWord` is an alias of `uint16_t`. When `EXPECT_EQ` or `ASSERT_EQ` fails on such vectors, googletest can only print the elements as integers. Whoever reads the failure then has to look each number up among the operation constants and subtract the base of the name words. The checks themselves are sound, but they explain little when they fail.

The case "x ^ -y" shows the cost. Its expected code is x, y, `kOpNegate`, `kOpPower`, which a failure prints as 32768, 32769, 9, 6. The streamed message adds only the formula text. With readable words the same expectation reads "x y neg ^", and a wrong result beside it can be compared at a glance.

The result cases have a different gap. A failure there gives the formula, and for the unblocked form also the value of x, but nothing about the code that produced the wrong value. The first question after such a failure is whether a rule fired at all, and only the code answers it. The blocked form has the same need in reverse: if it unexpectedly gives the expected value, I want to see whether something was simplified despite the "+ 0". Its message currently omits x as well, so I include x in both messages.

The randomized test has the largest gap. It appends 24 words to both vectors and compares them once, after the inner loop, with only the round number in the message. If the two rewritings part at the fifth word, the failure shows two codes that have been through nineteen more words. Finding the fifth word means replaying the generator from seed 7 up to that round. Worse, if the two codes differed for a while and then became equal again, for example because a later cancellation removed the difference, the test would pass.

I therefore move the comparison into the inner loop and keep the words appended so far. In the fifth-word example, the assertion stops right there and prints exactly five appended words, followed by both codes in readable form. This is stricter than the present check, because the comparison after the last word is still made and the 23 earlier ones come on top of it. It should hold with the program as it stands: `AppendSimplified` is documented to rewrite until no pair matches after each word, so equality is promised at each step and not just at the end of a round.

For the readable form I want a small function that turns one word into text and another that joins a whole code with spaces. The function names need no new table, because `kFormulaKeywords` already pairs keyword texts with operations. Only the six arithmetic operators and the negation are missing from it, so a short table of the same `FormulaKeyword` type covers those seven. Subtraction and negation must not both read as "-", so negation becomes "neg". The remainder becomes "rem", which avoids suggesting that a message quotes formula syntax.

Two details of the keyword lookup matter. Some operations have two keywords, and the search takes the first, so `kOpLog` reads "log10" even when the formula says "log". That is acceptable, since the text is still unambiguous. Name words 0 and 1 read "x" and "y", because those are the names `CodeOf` compiles against. Later names get "n" and their index, and constants get "c" and theirs, so the zero in a blocked formula shows up as a constant and not as a large number.

An empty code also needs a visible form. `CodeOf` returns an empty vector when a formula does not compile, and in the randomized test a cancelled pair can probably leave nothing behind. An empty string in the middle of a message would look like a formatting mistake, so I print "(empty)". A word that fits none of the known kinds prints as a question mark with its number, which keeps the message useful if the code itself is corrupt.

I considered comparing the readable texts in place of the vectors, which would let googletest print them without extra streaming. I prefer to keep the vector comparisons. The text is an aid to the reader, and a mistake in it must not be able to hide a difference in the code. A custom printer for `FormulaWord` does not work either: the type is an alias of a built-in integer, so there is no separate type to attach a printer to, and wrapping it would disturb the vectors that `AppendSimplified` takes.

The result test needs `CodeOf`, which is currently defined after it, so the function moves up beside the new helpers with its body unchanged. The result test evaluates against a table holding only x, while `CodeOf` compiles against x and y. In both tables x is the first entry, so its code word is the same, and the printed code is the one a formula over x alone has in the evaluation.

The readable form deserves a check of its own, because a misleading message is worse than a numeric one. A small test pins an empty code, a code with both names and a function, and one with a later name, a constant and the remainder. It then goes through the operations from `kOpAdd` to `kOpRandom` and requires that none falls back to the question mark and that no two share a text. For example, the words for x, y, `kOpSubtract`, `kOpLn` must read "x y - ln". If an operation joins that range without a keyword, this test points to it.

The cost is small. The randomized test makes 48,000 vector comparisons in place of 2,000, all on vectors of at most a couple of dozen words. The messages are built only when a check fails, because googletest evaluates the streamed part on failure alone. The generator still draws once per word, so the seed yields the same sequences as before. The only other need is to include the set and string headers that the helpers and their test rely on.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/formula_test_util.h"
 
 namespace jov {
 namespace {
+
+// What failure messages call the operations that no function keyword names.
+constexpr FormulaKeyword kOperatorTexts[] = {
+    {"+", kOpAdd},         {"-", kOpSubtract}, {"*", kOpMultiply}, {"/", kOpDivide},
+    {"rem", kOpRemainder}, {"^", kOpPower},    {"neg", kOpNegate},
+};
+
+// One code word as failure messages show it; the first two names are x and y, as in CodeOf.
+std::string WordText(FormulaWord word) {
+  if (word == kNameWord) return "x";
+  if (word == kNameWord + 1) return "y";
+  if (word >= kNameWord) return "n" + std::to_string(word & kNameIndexMask);
+  if (word >= kConstantWord) return "c" + std::to_string(word & kConstantIndexMask);
+  for (const FormulaKeyword& entry : kOperatorTexts) {
+    if (entry.op == word) return std::string(entry.text);
+  }
+  for (const FormulaKeyword& entry : kFormulaKeywords) {
+    if (entry.op == word) return std::string(entry.text);
+  }
+  return "?" + std::to_string(word);
+}
+
+std::string CodeText(const std::vector<FormulaWord>& code) {
+  std::string text;
+  for (FormulaWord word : code) {
+    if (!text.empty()) text += ' ';
+    text += WordText(word);
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+std::vector<FormulaWord> CodeOf(std::string text) {
+  const auto formula = CompileFormula(text, MakeNames({{"x"}, {"y"}}));
+  if (!formula) return {};
+  return std::vector<FormulaWord>(formula->code().begin(), formula->code().end() - 1);
+}
 
 struct ResultCase {
   const char* text;     // over the name x
@@ -36,15 +74,11 @@
   };
   for (const ResultCase& c : cases) {
     const FormulaNameTable names = MakeNames({{"x", c.x}});
-    EXPECT_TRUE(SameValue(EvaluateText(c.text, names), c.expected)) << c.text << " at " << c.x;
-    EXPECT_FALSE(SameValue(EvaluateText(c.blocked, names), c.expected)) << c.blocked;
+    EXPECT_TRUE(SameValue(EvaluateText(c.text, names), c.expected))
+        << c.text << " at " << c.x << " has code " << CodeText(CodeOf(c.text));
+    EXPECT_FALSE(SameValue(EvaluateText(c.blocked, names), c.expected))
+        << c.blocked << " at " << c.x << " has code " << CodeText(CodeOf(c.blocked));
   }
-}
-
-std::vector<FormulaWord> CodeOf(std::string text) {
-  const auto formula = CompileFormula(text, MakeNames({{"x"}, {"y"}}));
-  if (!formula) return {};
-  return std::vector<FormulaWord>(formula->code().begin(), formula->code().end() - 1);
 }
 
 struct CodeCase {
@@ -73,7 +107,24 @@
       {"-x + y", {x, kOpNegate, y, kOpAdd}},  // the negation is not the added operand
       {"x ^ -y", {x, y, kOpNegate, kOpPower}},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(CodeOf(c.text), c.code) << c.text;
+  for (const CodeCase& c : cases) {
+    const std::vector<FormulaWord> code = CodeOf(c.text);
+    EXPECT_EQ(code, c.code) << c.text << " has code " << CodeText(code) << ", expected "
+                            << CodeText(c.code);
+  }
+}
+
+// A failure message helps only if no two operations read alike in it.
+TEST(FormulaPeepholeTest, CodeTextTellsOperationsApart) {
+  EXPECT_EQ(CodeText({}), "(empty)");
+  EXPECT_EQ(CodeText({kNameWord, kNameWord + 1, kOpSubtract, kOpLn}), "x y - ln");
+  EXPECT_EQ(CodeText({kNameWord + 2, kConstantWord + 1, kOpRemainder}), "n2 c1 rem");
+  std::set<std::string> texts;
+  for (FormulaWord op = kOpAdd; op <= kOpRandom; ++op) {
+    const std::string text = WordText(op);
+    EXPECT_NE(text.front(), '?') << op;
+    EXPECT_TRUE(texts.insert(text).second) << op << " reads " << text;
+  }
 }
 
 // The rules applied after each word, scanning the whole code from its start every time: the
@@ -102,13 +153,16 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<FormulaWord> incremental, full;
+    std::vector<FormulaWord> appended, incremental, full;
     for (int n = 0; n < 24; ++n) {
       const FormulaWord word = words[pick(random)];
+      appended.push_back(word);
       AppendSimplified(incremental, word);
       AppendByFullScan(full, word);
+      ASSERT_EQ(incremental, full)
+          << "round " << round << ", appended " << CodeText(appended) << "; incremental gives "
+          << CodeText(incremental) << ", full scan gives " << CodeText(full);
     }
-    ASSERT_EQ(incremental, full) << "round " << round;
   }
 }
 
